A reset request with a non-zero target goes over all ports, but it always answers success, even when the reset of a port with a disk fails. It also resets ports that are still starting, which a single-port reset refuses with busy, and it leaves their reset counts unchanged. Such a request should leave those ports alone, count on each port, and answer error or busy when a port with an identified device failed or was not ready. Ports without one must not affect the answer. Reset requests should also complete without the interrupt lock held. StorPort's own bus reset must behave as before.

`AhciResetRequest` serves two forms of reset. With target 0 it deals with the one port in `channel`, and with any other target it walks `adapter->Ports` and resets each port that has a record. The two forms should follow the same rules, but at present they share only the lock, the debug line and the completion.

The target 0 branch has a clear policy. It resets the port only when `StartState` is `START_COMPLETE` or `START_FAILED`, it answers `SRB_STATUS_BUSY` in any other state, it turns a FALSE from `AhciPortReset` into `SRB_STATUS_ERROR`, and it increments `ResetCount` in every case. Its comment gives the reason: a port should not be reset in the middle of its start, and BUSY lets the sender try again.

The loop in the other branch does none of this. It calls `AhciPortReset` on every present port without looking at `StartState`, it throws the result away, and it never touches `ResetCount`. `status` therefore keeps its initial `SRB_STATUS_SUCCESS`. The existing comment admits that the results are not collected, but a sender that reads success has no way to learn that one of its disks did not come back.

Take an adapter with three ports. Port 0 has a disk and resets well, port 2 has a disk whose reset returns FALSE, and port 3 has a disk and is at `START_WAIT_ON_BSYDRQ`, which is 0x15. A reset with target 1 now resets all three, interrupts the start of port 3 and answers `SRB_STATUS_SUCCESS`, 0x01. With the new rules port 3 is left alone, the counts of all three ports go up by one, and the answer is `SRB_STATUS_ERROR`, 0x04. If port 2 had reset well, the answer would be `SRB_STATUS_BUSY`, 0x05, because port 3 was not ready.

The simplest cure is to have one routine that resets a port for a sender and returns a status, and to let both forms use it. I call it `AhciResetOnePort`. It takes the interrupt lock, applies the start-state rule, resets, counts and releases. The policy then exists once, and the loop cannot drift away from the single-port case again.

`AhciHwResetBus` already has the same sequence of lock, reset, count and release, so it can use the routine as well. It must not inherit the BUSY rule, though. It resets the port in whatever start state it finds, and StorPort probably calls it to get stuck requests back, so a refusal there would be a change nobody wants. A `force` parameter covers this: with TRUE the start state is not consulted, and the status is either success or error, which maps directly to TRUE or FALSE. Its count also still goes up after a failed reset.

The harder question is which ports may decide the combined answer. A port record probably exists for empty connectors too, and a reset of a port with nothing attached may well return FALSE. If every failure counted, an adapter with one empty port could answer error to each such request, although all its disks are fine. I therefore let a port count only when its `DeviceType` is `DEVICE_ATA` or `DEVICE_ATAPI`. With an empty port that fails and a disk that resets well, the answer stays 0x01, as it is today.

`DeviceType` has to be read before the reset, not after it. A reset may lead to a new identification, and the type could then already be back at `DEVICE_NOT_IDENTIFIED` when the loop looks at it. In that case a disk that failed its reset would be mistaken for an empty port, which is the very case that the answer has to report.

The same filter applies to BUSY. A port in `START_NEVER` with no known device could otherwise make the sender retry without end. Such a port is now skipped, where today it is reset. That follows the rule of the single-port form, which treats every state other than complete and failed as not ready, including `START_STOPPED`. A port with a known disk in one of those states does produce BUSY, and the sender can repeat the request.

When one port fails and another is not ready, error wins over busy. BUSY invites a plain retry, and a failure hidden behind it would be lost if the sender gave up on the retries. The order of the ports must not matter, so an error replaces a busy found earlier, while a busy replaces only success. A retry after BUSY does reset the healthy ports a second time, which seems acceptable for a request that asks for all of them.

The second weakness is the lock. `AhciCompleteNow` is called before `AhciReleaseInterruptLock`, so the request goes back to its owner with the interrupt lock still held. `AhciSrbExtension` has an `OsCompletion` routine for requests of the operating-system layer, so the completion probably runs that layer's code directly. If that code sends another request, it would probably try to take the same lock again and hang. The status is a local value, and nothing about the completion needs the lock, so the request can be completed after the release.

With the lock inside `AhciResetOnePort`, the loop also takes it once per port instead of once for the whole walk. Interrupts of other ports can then be served between two resets. `AhciHwResetBus` already resets a single port under one hold, so a port's reset does not depend on its neighbours being locked out. The debug line moves outside the lock too, which is harmless because it reads only the function, the target and `PortNumber`.

For callers, the visible differences are confined to reset requests. A non-zero target can now return error or busy, its counts rise, and ports that are not ready are left alone. The operating-system layer sends requests through `AhciHwStartIo`, and it still has to be checked that any sender there treats BUSY from an all-port reset as a reason to retry. The target 0 form keeps its statuses and its count.

A test should build an adapter with several ports and send a reset with target 1. It should pin down success when all disks reset, error when one disk fails, busy when a disk is at `START_WAIT_ON_DET`, error when both occur in either port order, and success when only a port without a device fails. It should check that a starting port keeps its `StartState` and that every present port's `ResetCount` goes up by one. A completion routine that sends a new request would show that the lock is free by then. Finally, `AhciHwResetBus` on a port that is still starting should still reset it.

@@ -253,6 +253,25 @@
     return TRUE;
 }
 
+// Resets one port for StorPort or for a reset request. A port whose start is still in progress is not
+// reset in the middle of it: the answer is then BUSY, and the sender can try again. With `force` the
+// start state does not matter, and the answer is SUCCESS or ERROR.
+static UCHAR AhciResetOnePort(PAhciAdapterExtension adapter, PAhciChannelExtension channel, BOOLEAN force)
+{
+    UCHAR status = SRB_STATUS_BUSY;
+    STOR_LOCK_HANDLE lock;
+    AhciAcquireInterruptLock(adapter, &lock);
+    // The start state, the reset and its count stay under one hold of the interrupt lock, so the
+    // interrupt path does not see a port halfway through.
+    if (force || channel->StartState == START_COMPLETE || channel->StartState == START_FAILED) {
+        status = AhciPortReset(channel, TRUE) ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR;
+    }
+    // The request is counted in every case, also when the reset failed or was put off.
+    channel->ResetCount++;
+    AhciReleaseInterruptLock(adapter, &lock);
+    return status;
+}
+
 extern "C" BOOLEAN AhciHwResetBus(PVOID context, ULONG pathId)
 {
     PAhciAdapterExtension adapter = (PAhciAdapterExtension)context;
@@ -265,14 +284,8 @@
     if (channel == NULL) {
         return FALSE;
     }
-    STOR_LOCK_HANDLE lock;
-    AhciAcquireInterruptLock(adapter, &lock);
-    // The reset and its count stay under the interrupt lock, so the interrupt path does not see a
-    // port halfway through. The count goes up even when the reset fails.
-    BOOLEAN result = AhciPortReset(channel, TRUE);
-    channel->ResetCount++;
-    AhciReleaseInterruptLock(adapter, &lock);
-    return result;
+    // StorPort's own reset is carried out in any start state, so BUSY cannot come back here.
+    return AhciResetOnePort(adapter, channel, TRUE) == SRB_STATUS_SUCCESS ? TRUE : FALSE;
 }
 
 // ---- build-I/O -------------------------------------------------------------------------------------------
@@ -637,36 +650,46 @@
     AhciCompleteNow(adapter, srb, freed == STOR_STATUS_SUCCESS ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR);
 }
 
-// RESET_BUS, RESET_DEVICE, RESET_LOGICAL_UNIT. With a non-zero target every present port is reset.
+// Goes over every present port and resets those that are ready for it. One answer stands for all of
+// them: ERROR when a reset failed, otherwise BUSY when a port was not ready, otherwise SUCCESS.
+static UCHAR AhciResetAllPorts(PAhciAdapterExtension adapter)
+{
+    UCHAR result = SRB_STATUS_SUCCESS;
+    for (ULONG i = 0; i <= adapter->HighestPort && i < AHCI_MAX_PORTS; i++) {
+        PAhciChannelExtension channel = adapter->Ports[i];
+        if (channel == NULL) {
+            continue;
+        }
+        // Read before the reset, which may lead to a new identification of the device.
+        BOOLEAN hasDevice = channel->DeviceType == DEVICE_ATA || channel->DeviceType == DEVICE_ATAPI;
+        // Each port has its own hold of the interrupt lock, so interrupts of the other ports can be
+        // served between two resets.
+        UCHAR status = AhciResetOnePort(adapter, channel, FALSE);
+        // An empty port may fail its reset or never start. Neither says anything about a disk, so
+        // only ports with an identified device have a part in the answer.
+        if (!hasDevice) {
+            continue;
+        }
+        // A failure wins over BUSY in either port order, as a retry must not hide it.
+        if (status == SRB_STATUS_ERROR || (status == SRB_STATUS_BUSY && result == SRB_STATUS_SUCCESS)) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+// RESET_BUS, RESET_DEVICE, RESET_LOGICAL_UNIT. With a non-zero target the request is for every present
+// port.
 static void AhciResetRequest(PAhciAdapterExtension adapter, PAhciChannelExtension channel, PVOID srb, UCHAR target)
 {
-    STOR_LOCK_HANDLE lock;
-    AhciAcquireInterruptLock(adapter, &lock);
     AhciPrint("AhciHwStartIo: SRB_FUNCTION_RESET_xxx: function: %X: PathId: %X: TargetId: %X...\n",
               SrbGetSrbFunction(srb), channel != NULL ? channel->PortNumber : 0xFFu, (ULONG)target);
-    UCHAR status = SRB_STATUS_SUCCESS;
     // With target 0 the channel is not NULL: AhciHwStartIo has already refused such a reset. With
     // another target it may be NULL, hence the test in the line printed above.
-    if (target == 0) {
-        // A port whose start is still in progress is not reset in the middle of it; BUSY lets the
-        // sender try again. The request is counted in either case.
-        if (channel->StartState == START_COMPLETE || channel->StartState == START_FAILED) {
-            status = AhciPortReset(channel, TRUE) ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR;
-        } else {
-            status = SRB_STATUS_BUSY;
-        }
-        channel->ResetCount++;
-    } else {
-        // The results of the single resets are not collected, so this form reports success once
-        // every present port has been gone through.
-        for (ULONG i = 0; i <= adapter->HighestPort && i < AHCI_MAX_PORTS; i++) {
-            if (adapter->Ports[i] != NULL) {
-                AhciPortReset(adapter->Ports[i], TRUE);
-            }
-        }
-    }
+    UCHAR status = target == 0 ? AhciResetOnePort(adapter, channel, FALSE) : AhciResetAllPorts(adapter);
+    // The interrupt lock is free again here. The owner's completion routine may send the next request
+    // at once, and issuing that one takes the lock.
     AhciCompleteNow(adapter, srb, status);
-    AhciReleaseInterruptLock(adapter, &lock);
 }
 
 // Issue step: the request joins the port's queue and the pump gives it a slot.
